The notice tests that save a photo replace PATH but leave HOME as it is. If the fake xdg-user-dir cannot run, the host falls back to $HOME/Pictures, so a test run drops a photo into the real Pictures folder of whoever runs it. No test that saves a photo may be able to reach that folder, whatever the fake tool does. A check that a folder is empty must also not pass because the folder is missing. Please cover the fallback when the tool cannot be started, and the notices for photos kept, or refused, under the home folder.

The photo tests have to steer two environment variables. PATH decides whether the host finds an xdg-user-dir, and HOME decides where the photo goes when it does not. DesktopHost::picturesDir() is documented as what the tool says when it is there, else $HOME/Pictures. A test that sets only PATH therefore controls only the first half of that decision.

GoesWhereTheDesktopSaysPicturesAreAndNeverOverwrites and FallsBackToPicturesInHomeWithoutTheTool both create two ScopedEnv objects, one for each variable. ASavedPhotoSaysWhereItWentForThreeSeconds and AFailedSaveSaysWhy create only the one for PATH. Both then send savePhoto with the HOME of whoever runs the tests still in place. As long as the fake tool works, nobody notices.

The fake tool is a shell script written into a temporary directory, and some machines mount that directory so that nothing in it can be executed. Take HOME as /home/user and a script that cannot start. In the present saved-photo test, picturesDir() gives /home/user/Pictures, and savePhoto copies the file there. The test then looks in Pictures under its own temporary folder, finds nothing, and stops at the size check with 0 instead of 1. The test does fail, but by then a stray file named like a real photo lies in the user's folder.

The failed-save test is worse in that situation. It expects a refusal because a file called taken stands where the folder should be. With the fallback in effect, the host never looks at taken, so the save probably succeeds in the real home folder. A test about a photo that is not saved would then be the one that saves it.

The smallest remedy is to repeat the HOME line in the two tests that lack it. I do not want that, because the omission is easy to make again: the next test that sends savePhoto needs its author to remember both lines, and nothing complains when one is missing. The variables belong to the fixture that owns the folders. I make them members of SavePhotoTest and drop the local copies, so a test built on that fixture has the safe environment before its body runs.

Member order matters here. The ScopedEnv members take their values from tools.str() and home.str(), so they must be declared after the TempDir members. C++ initialises members in declaration order and destroys them in reverse. The old PATH and HOME are therefore restored before the temporary directories are removed, and the environment never names a deleted folder. I call the first member toolPath, because fakeXdgUserDir already has a local variable called path and I do not want it to shadow a member.

One consequence is that the replaced PATH and HOME now hold for the whole life of the fixture, including set-up and tear-down. The fake script starts with an absolute /bin/sh and uses only [, exit and echo, which the usual shells have built in, so it does not need the normal PATH. The other fixture steps probably do not look anything up on PATH either, since they deal with files, services and listeners inside the process.

Setting HOME stops the damage, but the two notice tests should also say clearly when the fake tool is the problem. I assert on picturesDir() right after the script is written and before savePhoto is sent. With a script that cannot run, the saved-photo test now compares the temporary home's Pictures with the expected folder and stops there, with both paths in the message. With a working script the assertion holds, and the test goes on to the same checks as before.

I also want these tests to state that the home folder stays untouched, and that exposes a weakness in filesIn. It passes an error_code to directory_iterator and never looks at it, so a missing folder gives the same empty list as a folder with nothing in it. An emptiness check on a mistyped or deleted path passes today. With an expectation on the error code, filesIn on a missing folder records a failure that gives the path and the system's reason. The existing calls should be unaffected, because they list either a fixture folder or one that a save has just filled.

The case behind all this deserves its own test. I write the fake tool, take away its execute permission, and expect picturesDir() to give the temporary home's Pictures. One save must then leave the folder the tool would have named empty, and put one correctly named photo with the right bytes under home. This differs from the existing fallback test, where no tool exists at all. That test now asserts that the tools folder is empty, where before it only said so in a comment.

The notices need the fallback covered as well, since so far they are only checked when a tool answers. Without a tool, a saved photo should give "Photo saved to Pictures: " and the file name, because the folder's last component is again Pictures. A refused one should name the home path. I put a plain file at Pictures under the temporary home, which is the same obstacle that taken represents, so the reason should again be "Not a directory". These two tests are safe to write only because HOME is already redirected.

At the end of the failed-save test I pin down what is left on disk: nothing in home, and only taken in the pictures folder. That confirms that neither refusal leaves a temporary file behind or goes elsewhere. None of this loosens a check, and the host itself needs no change, because its fallback is the documented behaviour. The fault is only in how the tests prepare the environment.

@@ -169,10 +169,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names in `dir`, sorted. A folder that is missing or cannot be read is a
+// failure, not an empty folder.
 std::vector<std::string> filesIn(const std::string& dir) {
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -192,6 +195,11 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
     mz::test::TempDir tools, home, pictures;
+    // For the whole test: whatever becomes of the fake tool, no save reaches
+    // the Pictures folder of whoever runs the tests. Declared after the
+    // folders, so the old values are back before those are removed.
+    ScopedEnv toolPath{"PATH", tools.str()};
+    ScopedEnv homeVar{"HOME", home.str()};
     std::string photo;
 };
 
@@ -199,8 +207,6 @@
 
 TEST_F(SavePhotoTest, GoesWhereTheDesktopSaysPicturesAreAndNeverOverwrites) {
     fakeXdgUserDir(pictures.str());
-    ScopedEnv path("PATH", tools.str());
-    ScopedEnv homeVar("HOME", home.str());
     EXPECT_EQ(DesktopHost::picturesDir(), pictures.str());
 
     mz::LogCapture logged;
@@ -216,9 +222,22 @@
     EXPECT_TRUE(filesIn(home.str()).empty());
 }
 
+// The tool is there but cannot be started, as where the temp directory allows
+// no programs: the photo still stays inside the test's own folders.
+TEST_F(SavePhotoTest, FallsBackToPicturesInHomeWhenTheToolCannotRun) {
+    fakeXdgUserDir(pictures.str());
+    std::filesystem::permissions(tools.str() + "/xdg-user-dir", std::filesystem::perms::owner_read);
+    EXPECT_EQ(DesktopHost::picturesDir(), home.str() + "/Pictures");
+    SendMessageWithParams("savePhoto");
+    EXPECT_TRUE(filesIn(pictures.str()).empty());
+    const auto names = filesIn(home.str() + "/Pictures");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(std::regex_match(names[0], kPhotoName)) << names[0];
+    EXPECT_EQ(readAll(home.str() + "/Pictures/" + names[0]), photo);
+}
+
 TEST_F(SavePhotoTest, FallsBackToPicturesInHomeWithoutTheTool) {
-    ScopedEnv path("PATH", tools.str());  // no xdg-user-dir there
-    ScopedEnv homeVar("HOME", home.str());
+    ASSERT_TRUE(filesIn(tools.str()).empty()) << "no xdg-user-dir there";
     EXPECT_EQ(DesktopHost::picturesDir(), home.str() + "/Pictures");
     SendMessageWithParams("savePhoto");
     const auto names = filesIn(home.str() + "/Pictures");
@@ -292,8 +311,9 @@
 
 TEST_F(HostNoticeTest, ASavedPhotoSaysWhereItWentForThreeSeconds) {
     fakeXdgUserDir(pictures.str() + "/Pictures");
-    ScopedEnv path("PATH", tools.str());
-    SendMessageWithParams("savePhoto");
+    ASSERT_EQ(DesktopHost::picturesDir(), pictures.str() + "/Pictures") << "the fake tool did not answer";
+    SendMessageWithParams("savePhoto");
+    EXPECT_TRUE(filesIn(home.str()).empty());
     const auto names = filesIn(pictures.str() + "/Pictures");
     ASSERT_EQ(names.size(), 1u);
     ASSERT_EQ(said, (std::vector<std::string>{"Photo saved to Pictures: " + names[0]}));
@@ -305,17 +325,37 @@
     EXPECT_FALSE(cardDrawn());
 }
 
+TEST_F(HostNoticeTest, APhotoKeptInHomeIsAnnouncedToo) {
+    // No tool: the photo goes to Pictures in the home folder.
+    SendMessageWithParams("savePhoto");
+    const auto names = filesIn(home.str() + "/Pictures");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(said, (std::vector<std::string>{"Photo saved to Pictures: " + names[0]}));
+}
+
+TEST_F(HostNoticeTest, AFailedSaveInHomeSaysWhy) {
+    // No tool, and a file where the home folder's Pictures should be.
+    std::ofstream(home.str() + "/Pictures") << "not a folder";
+    SendMessageWithParams("savePhoto");
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0], "The photo was not saved: cannot write to " + home.str() + "/Pictures (Not a directory)");
+    EXPECT_EQ(readAll(home.str() + "/Pictures"), "not a folder");
+}
+
 TEST_F(HostNoticeTest, AFailedSaveSaysWhy) {
     // A file where the folder should be.
     std::ofstream(pictures.str() + "/taken") << "not a folder";
     fakeXdgUserDir(pictures.str() + "/taken");
-    ScopedEnv path("PATH", tools.str());
+    ASSERT_EQ(DesktopHost::picturesDir(), pictures.str() + "/taken") << "the fake tool did not answer";
     SendMessageWithParams("savePhoto");
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0], "The photo was not saved: cannot write to " + pictures.str() + "/taken (Not a directory)");
     std::filesystem::remove(data.str() + "/GalleryImageName.png");
     SendMessageWithParams("savePhoto");
     EXPECT_EQ(said.back(), "The photo was not saved: the camera took no photo");
+    // Neither refusal left anything behind, here or in the home folder.
+    EXPECT_EQ(filesIn(pictures.str()), (std::vector<std::string>{"taken"}));
+    EXPECT_TRUE(filesIn(home.str()).empty());
 }
 
 TEST_F(HostNoticeTest, StoreLinksSayWhereTheyOpenAndWebPagesStillOpen) {
